An operand on the command line whose name the detection string chooses is accepted as a document even when it is a pipe, a socket or a device. A pipe called in.docx is therefore passed on for opening, although a package cannot be read from it, and opening a pipe that nobody writes to can wait forever. Such an operand should be reported as not a document, in words that say what it really is. Regular files, folders, missing paths and names the detection string does not choose should keep the answers they have today.

The branch of CollectDocuments that handles a path which exists and is not a folder asks a single question, detect.Chooses(operand). If the answer is yes, the operand goes into the list with OperandProblem::None, and if it is no, it goes in as NotDocument. The condition that leads there is only !std::filesystem::is_directory(status). It holds for a regular file, but just as well for a named pipe, a socket, a block device and a character device.

That is the cause of the problem. The detection expression looks at the extension of a name and knows nothing about the file behind it. The file type is already at hand in status, because the first test of the chain compares status.type() with not_found. The type is simply not consulted again once the path turns out not to be a folder.

The consequence shows up later. A document with problem None is one the host goes on to open as a package. The package is a ZIP archive, whose directory stands at the end, so a reader has to move around in the file, which a pipe does not allow. Worse, opening a pipe for reading normally blocks until some process opens it for writing, so the program can probably hang with no message at all. A socket cannot be opened by path in this way either, and a device is not a place where a document lives.

The right place for the check is where the operand is sorted, not InspectDocument. The sorting step already has the file status, while the inspection step receives only an Operand and would need a second file system query before it dared to open anything. Sorting is also where the similar refusal "a folder, not a document" is made, so a pipe, a socket and a device fit beside it with the same problem kind and the same form of words.

I put the words into SpecialFileWords, a switch over std::filesystem::file_type. It answers "a pipe, not a document" for fifo, "a socket, not a document" for socket, and "a device, not a document" for both block and character. For any other type it answers an empty string, which means that there is no objection. I prefer this to demanding is_regular_file, because a platform may report unknown or a type of its own for a file that opens perfectly well. Such a file is accepted by its name today and should stay accepted.

FileOperand then makes the decision for one existing path that is not a folder. It judges the name first and the type second. The order matters for the messages: /dev/null has no extension, so an expression that chooses docx, xlsx and pptx refuses it today with "not a document the module reads", and it keeps exactly those words. Testing the type first would reword that answer without refusing anything more. Only operands that pass the name test today can get a different result.

Take a named pipe in.docx with a detection expression that chooses DOCX. Under the present lines is_directory is false and Chooses answers true, so the result is the path in.docx with OperandProblem::None and empty words. Under the new lines Chooses still answers true, SpecialFileWords(fifo) gives "a pipe, not a document", and the result is in.docx with OperandProblem::NotDocument and those words. A regular file report.docx passes both tests and still comes out with None, empty words and an empty last member.

The new refusals would be yet another place where a four-member Operand is spelled out by position with a trailing {} for the name shown. The present lines do this for a missing path, an unreadable one, an unchosen name, a folder where none is allowed, an unreadable part of a folder and a folder without documents. I let a small function, Refusal, build all of these from the path, the problem and the words. Each call then says only what differs, and the conditional expression with two Operand braces in the middle of the chain disappears. The words and problem kinds at those places stay as they are.

The order of the chain has to stay too. The comparison with not_found comes before the test of error, so a missing path is still "no such file" and not "cannot read: " with a system message. FileOperand is reached only after both tests, which means the type it receives comes from a status query that succeeded. If that query follows links, as it probably does, a link to a pipe is refused like the pipe itself, and a link to a regular file is still accepted.

Operands within folders take another route: ScanFolder is given chosen as its filter, and that filter judges only names. Whether the scan itself passes over pipes and sockets still has to be checked in its own code. I leave the filter alone, since the scan already walks the directory entries and is the better place to look at their types. This change is about operands the user names directly.

NotDocument is described to callers as a file the detection string does not choose, or a folder where a file is due. A pipe with a document's name is close to the second case, so I reuse the kind and invent no new one, which callers would have to learn. Whatever they do with a refused folder, they then do with a refused pipe. The description could mention the new cases in time, but nothing depends on that.

A test on a POSIX system should create a pipe with mkfifo under a name ending in .docx, call CollectDocuments on it, and expect one entry with NotDocument and the pipe's words. The test never opens the pipe, so it cannot block. A second case should use a pipe whose name is not chosen and expect "not a document the module reads", which pins the order of the two tests. A regular .docx file, a missing path and a folder with foldersAllowed set to false complete the picture, each with the answer it gives today.

@@ -2,6 +2,8 @@
  * Turns command-line operands into a flat list of documents to read, each with a problem kind and
  * the words to show for it. CollectDocuments sorts each operand by what the file system reports
  * and hands folders to AddFolder, which scans them with the detection expression as the filter.
+ * Any other path that exists goes to FileOperand, which judges its name and then its file type:
+ * a pipe, a socket or a device is no document, whatever it is called.
  * InspectDocument is a later, separate step: it opens one chosen document as a package and marks
  * it when it cannot be opened or read.
  */
@@ -9,12 +11,18 @@
 
 #include <filesystem>
 #include <system_error>
+#include <utility>
 
 #include "HostOptions.h"
 #include "PackageCheck.h"
 
 namespace quillet::host {
 namespace {
+
+// A path that gives no document, with the words for why; it is shown under its own name.
+Operand Refusal(std::string path, OperandProblem problem, std::string words) {
+    return {std::move(path), problem, std::move(words), {}};
+}
 
 // Why a folder gave no document, with the rule that passed over what might hold some.
 std::string NoDocumentsWords(const FolderContents& contents) {
@@ -30,6 +38,35 @@
     return words;
 }
 
+// The words for a file type that cannot hold a package: opening a pipe may wait forever, and
+// none of these lets a reader move about in it as a ZIP archive needs. Empty for any other type,
+// also for one the system does not tell, so that such a file is still tried.
+std::string SpecialFileWords(std::filesystem::file_type type) {
+    switch (type) {
+        case std::filesystem::file_type::fifo:
+            return "a pipe, not a document";
+        case std::filesystem::file_type::socket:
+            return "a socket, not a document";
+        case std::filesystem::file_type::block:
+        case std::filesystem::file_type::character:
+            return "a device, not a document";
+        default:
+            return {};
+    }
+}
+
+// What an existing path that is not a folder stands for. The name is judged before the type, so
+// a name the detection expression does not choose gets the same words whatever is behind it.
+Operand FileOperand(const std::string& path, std::filesystem::file_type type,
+                    const DetectExpression& detect) {
+    if (!detect.Chooses(path))
+        return Refusal(path, OperandProblem::NotDocument, "not a document the module reads");
+    std::string special = SpecialFileWords(type);
+    if (!special.empty())
+        return Refusal(path, OperandProblem::NotDocument, std::move(special));
+    return {path, OperandProblem::None, {}, {}};
+}
+
 void AddFolder(const std::string& folder, const OperandRules& rules, const DetectExpression& detect,
                std::vector<Operand>& found) {
     // Scan errors are gathered apart and appended after the documents, so a folder's documents
@@ -37,7 +74,7 @@
     std::vector<Operand> unreadable;
     const auto problem = [&unreadable](const std::string& path, const std::string& reason) {
         unreadable.push_back(
-            {path, OperandProblem::Unreadable, "cannot read this folder: " + reason, {}});
+            Refusal(path, OperandProblem::Unreadable, "cannot read this folder: " + reason));
     };
     const auto chosen = [&detect](const std::string& path) { return detect.Chooses(path); };
     FolderContents contents = ScanFolder(folder, rules.scan, chosen, problem);
@@ -46,7 +83,7 @@
     found.insert(found.end(), unreadable.begin(), unreadable.end());
     // A folder yields the NoDocuments entry only when it gave neither a document nor a scan error.
     if (contents.files.empty() && unreadable.empty())
-        found.push_back({folder, OperandProblem::NoDocuments, NoDocumentsWords(contents), {}});
+        found.push_back(Refusal(folder, OperandProblem::NoDocuments, NoDocumentsWords(contents)));
 }
 
 }  // namespace
@@ -67,18 +104,15 @@
         // not_found is tested before the error code, so a missing path reads as "no such file"
         // rather than as unreadable.
         if (status.type() == std::filesystem::file_type::not_found)
-            found.push_back({operand, OperandProblem::NoSuchFile, "no such file", {}});
+            found.push_back(Refusal(operand, OperandProblem::NoSuchFile, "no such file"));
         else if (error)
             found.push_back(
-                {operand, OperandProblem::Unreadable, "cannot read: " + error.message(), {}});
+                Refusal(operand, OperandProblem::Unreadable, "cannot read: " + error.message()));
         else if (!std::filesystem::is_directory(status))
-            found.push_back(detect.Chooses(operand) ? Operand{operand, OperandProblem::None, {}, {}}
-                                                    : Operand{operand,
-                                                              OperandProblem::NotDocument,
-                                                              "not a document the module reads",
-                                                              {}});
+            found.push_back(FileOperand(operand, status.type(), detect));
         else if (!rules.foldersAllowed)
-            found.push_back({operand, OperandProblem::NotDocument, "a folder, not a document", {}});
+            found.push_back(
+                Refusal(operand, OperandProblem::NotDocument, "a folder, not a document"));
         else
             AddFolder(operand, rules, detect, found);
     }
